ApplyPass only notices a missing column when some row happens to need it. If "Group NPI" is renamed in the provider table, a sample without a provider of claim type "2" still yields an expected dump, and the end-to-end comparison rests on a rule that was never fully stated. A pass should fail whenever a column it depends on, in the source table or in the target table, is missing, whatever the rows contain. Each pass should require its own columns and no others. For tables that have all their columns, the resulting dumps must stay exactly as they are.

ApplyPass predicts what a pass must leave behind, and it finds its columns by calling Column with a header name at the moment a value is read or written. Column throws for an unknown name, so the intention is clearly that a renamed column stops the test. The weakness is when the call happens: it sits inside the row loop, behind the conditions that decide whether a row is touched. A name that no row reaches is never checked.

The provider pass shows this best. It leaves the switch when General does not return exactly one row, so "Tax ID", "TIN Number", "SSN" and the other copied names are looked up only for a provider with a single match. "Group NPI" is one level deeper, behind the test that "Provider Claim Type" is "2". The address passes look up "NPI" only after the "Type" comparison has let a row through, and the insurance pass looks up "PrimaryClaimsPayerID" only once a source row has matched.

Take a provider dump whose header says "Group NPI No" where the rule expects "Group NPI", with one provider P1 whose NPI is empty. Its one general row of ID type 2 has NPI "123" and claim type "1". Under the present lines P1 gets NPI "123", the group branch is skipped, and ApplyPass returns normally. The missing column goes unnoticed until someone adds a provider with claim type "2" to the sample. Under the new lines the same call throws before P1 is looked at, because the group pair is resolved together with the rest.

The same P1 with the correct header behaves identically before and after. With overwrite off, the empty NPI becomes "123". If P1 already had NPI "999", it would stay "999" with overwrite off and become "123" with overwrite on. The decision is still made by Copy, which I leave alone, and only the way the two positions reach it is different.

So the lookups have to happen once, ahead of the loop, and the loop has to work with positions. I put the positions in a PassColumns struct that Resolve fills for one pass. Each copied field is a FieldCopy, a source position paired with a target position. The provider rule then reads as four name pairs plus one pair for the group number, which is close to how one would state the rule in words. In a file whose job is to state the rules independently, that readability is worth having in itself.

The smaller alternative is to keep the lookups where they are and add a check at the top that calls Column on a list of names. I reject it because every name would then stand twice, once in the list and once at the point of use. A field added to the rule but forgotten in the list would bring back exactly the gap I want to close. With Resolve, the loop has no names to look up, so a column cannot be used without having been checked.

Another option is to move the switch outside the loop and give each pass its own function. That also works, but it repeats the loop for each pass and rewrites the structure for no gain in checking. Keeping the loop and the switch leaves the order of decisions as it is, which makes it easier to see that the predictions do not change.

Resolve must not ask for too much. The insurance pass reads source.ins and has no use for the qualifier columns of source.edi_id, so Resolve picks the source table by pass and returns early for insurance. The address passes need "Type" and the NPI pair but none of the provider fields. A position that a pass does not use keeps its default of 0, and only the case for the pass that sets it reads it. The struct's comment says so, because a stray read of position 0 would not fail by itself.

General now takes the table and the resolved columns instead of the whole SourceRows. Its rule is unchanged: all five qualifier columns must be empty, the ID type must match, and the code must either equal the requested one or be empty when empty_code is set. The five names move into Resolve and come back as a list of positions. General also no longer searches the header several times for each source row, which is a pleasant side effect but not the reason for the work.

The cases with no source row need care. Today they pass an empty string to Copy, which never changes anything: with overwrite on, an empty source is refused, and with overwrite off, an empty target receives an empty string. CopyFields expresses this directly by taking a pointer to the source row and returning when it is null. The group lookup, the address passes and the insurance pass all go through it. Two comments talk about an empty value or an empty payer leaving the field alone, so they have to be reworded.

In the insurance pass, the first source row with the same "Code" still wins, even if its "PrimaryClaimsPayerID" is empty. The present loop breaks on the first match whether or not it has a payer, and the new loop stops as soon as match is set. With two rows for code I1, the first with an empty payer and the second with "777", the field keeps its old value in both versions. Searching on for a non-empty payer would be a different rule, and I do not want to slip that in.

One requirement becomes stricter. Resolving ahead of the loop reads the header row of the source table even when there are no data rows, whereas today a source table with no rows at all is never indexed. ReadSource builds its tables from a query, and the header declares them as header-first, so this should hold for every real caller. The end-to-end test takes its source rows from ReadSource and its target rows from a dump, so it meets the requirement.

That test also expects the differences between the dump and the prediction to be non-empty for each pass. At least one row therefore gets through in every pass today, which means most of the names are already known to exist in the sample. "Group NPI" is the one that this expectation does not prove, since a change to another provider field is enough to satisfy it. The target table probably has that column, because the rule writes to it, but running the provider pass against the sample is the check to make first.

A focused test should pin down both sides. For each pass, it should drop one needed column from a small table whose rows never reach it and expect an exception; the P1 case without "Group NPI" is the clearest example. It should also run the insurance pass with a source.edi_id that holds only an unrelated header, and expect a normal result. Finally, it should fix the copied values for complete tables with overwrite on and off, including a provider with two matching general rows, which must stay untouched.

@@ -3,7 +3,8 @@
  * reads the source practice's identifier and insurance tables over a database connection into
  * header-first string rows. ApplyPass applies one pass's copy rule to a target dump to give the
  * dump the program must leave. Differences turns two dumps into per-field change lines keyed by
- * Code. Every lookup goes by header name, so column order in either table does not matter.
+ * Code. Every lookup goes by header name, so column order in either table does not matter. ApplyPass
+ * finds all the columns of its pass before it looks at a row, so a missing one fails on any data.
  */
 #include "app/e2e/pass_rules_support.h"
 
@@ -44,6 +45,54 @@
   return rows;
 }
 
+// One copied field: its position in a source row and in a target row.
+struct FieldCopy {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The positions of the columns that one pass works with. Those the pass does not use stay 0 or
+// empty and must not be read.
+struct PassColumns {
+  std::size_t source_code = 0;          // "Code" of the source table
+  std::size_t target_code = 0;          // "Code" of the target table
+  std::size_t id_type = 0;              // source; all passes but insurance
+  std::vector<std::size_t> qualifiers;  // source; all passes but insurance
+  std::size_t target_type = 0;          // referring providers and facilities
+  std::size_t claim_type = 0;           // source; providers
+  std::vector<FieldCopy> fields;        // copied from the matching source row
+  std::vector<FieldCopy> group;         // copied from the group's source row; providers
+};
+
+// Looks up every column of the pass, and no others. Column throws for a name it does not find, so
+// a renamed column fails here, whether or not any row would have needed it.
+PassColumns Resolve(Pass pass, const SourceRows& source, const Rows& before) {
+  const Rows& from = pass == Pass::kInsurance ? source.ins : source.edi_id;
+  const auto pair = [&](const char* source_name, const char* target_name) {
+    return FieldCopy{Column(from, source_name), Column(before, target_name)};
+  };
+  PassColumns columns;
+  columns.source_code = Column(from, "Code");
+  columns.target_code = Column(before, "Code");
+  if (pass == Pass::kInsurance) {
+    columns.fields = {pair("PrimaryClaimsPayerID", "Payer ID")};
+    return columns;
+  }
+  columns.id_type = Column(from, "ID Type");
+  for (const char* name : {"Provider Code", "Provider Class", "Insurance Code", "Ins Category", "Facility Code"})
+    columns.qualifiers.push_back(Column(from, name));
+  if (pass == Pass::kProviders) {
+    columns.claim_type = Column(from, "Provider Claim Type");
+    columns.fields = {pair("NPI", "NPI"), pair("Tax ID", "TIN Number"), pair("SSN", "Social Security Number"),
+                      pair("Taxonomy Code", "Taxonomy Code")};
+    columns.group = {pair("NPI", "Group NPI")};
+  } else {
+    columns.target_type = Column(before, "Type");
+    columns.fields = {pair("NPI", "NPI")};
+  }
+  return columns;
+}
+
 // The copy rule on texts ("" is no value).
 void Copy(const std::string& source, std::string& target, bool overwrite) {
   // Without overwrite, only an empty target is filled: target "" with source "X" gives "X", and
@@ -52,21 +101,26 @@
   if (overwrite ? !source.empty() : target.empty()) target = source;
 }
 
+// Applies the copy rule to each of the fields; without a source row (nullptr) the target stays.
+void CopyFields(const std::vector<std::string>* source, std::vector<std::string>& target,
+                const std::vector<FieldCopy>& fields, bool overwrite) {
+  if (source == nullptr) return;
+  for (const FieldCopy& field : fields) Copy((*source)[field.from], target[field.to], overwrite);
+}
+
 // The general identifier rows of an ID type and code, in stored order.
-std::vector<const std::vector<std::string>*> General(const SourceRows& source, int id_type, const std::string& code,
-                                                     bool empty_code) {
-  const Rows& e = source.edi_id;
+std::vector<const std::vector<std::string>*> General(const Rows& e, const PassColumns& columns, int id_type,
+                                                     const std::string& code, bool empty_code) {
   std::vector<const std::vector<std::string>*> found;
   for (std::size_t r = 1; r < e.size(); ++r) {
     const auto& row = e[r];
     // A row is general only when all five qualifier columns are empty; rows tied to a provider,
     // class, insurance, category or facility are skipped.
     bool general = true;
-    for (const char* column : {"Provider Code", "Provider Class", "Insurance Code", "Ins Category", "Facility Code"})
-      general = general && row[Column(e, column)].empty();
-    const std::string& row_code = row[Column(e, "Code")];
+    for (const std::size_t column : columns.qualifiers) general = general && row[column].empty();
+    const std::string& row_code = row[columns.source_code];
     // With empty_code, only rows whose Code is empty match, whatever `code` is.
-    if (general && row[Column(e, "ID Type")] == std::to_string(id_type) &&
+    if (general && row[columns.id_type] == std::to_string(id_type) &&
         (empty_code ? row_code.empty() : row_code == code))
       found.push_back(&row);
   }
@@ -90,7 +144,8 @@
 Rows ApplyPass(Pass pass, const SourceRows& source, const Rows& before, bool overwrite) {
   Rows after = before;
   const Rows& e = source.edi_id;
-  const std::size_t code = Column(before, "Code");
+  const PassColumns columns = Resolve(pass, source, before);
+  const std::size_t code = columns.target_code;
   // Row 0 is the header and is skipped; data rows are changed in place in the copy.
   for (std::size_t r = 1; r < after.size(); ++r) {
     std::vector<std::string>& row = after[r];
@@ -98,20 +153,16 @@
       case Pass::kProviders: {
         // The provider fields are copied only when exactly one general type-2 row has this Code;
         // none or several leave the row untouched.
-        const auto rows = General(source, 2, row[code], false);
+        const auto rows = General(e, columns, 2, row[code], false);
         if (rows.size() != 1) break;
-        const auto& s = *rows[0];
-        Copy(s[Column(e, "NPI")], row[Column(before, "NPI")], overwrite);
-        Copy(s[Column(e, "Tax ID")], row[Column(before, "TIN Number")], overwrite);
-        Copy(s[Column(e, "SSN")], row[Column(before, "Social Security Number")], overwrite);
-        Copy(s[Column(e, "Taxonomy Code")], row[Column(before, "Taxonomy Code")], overwrite);
+        CopyFields(rows[0], row, columns.fields, overwrite);
         // Group NPI is set only for claim type "2". It comes from the first general type-1 row
         // with an empty Code, otherwise from one with this provider's Code. If there is neither,
-        // the empty value leaves the field as it was.
-        if (s[Column(e, "Provider Claim Type")] == "2") {
-          auto group = General(source, 1, "", true);
-          if (group.empty()) group = General(source, 1, row[code], false);
-          Copy(group.empty() ? "" : (*group[0])[Column(e, "NPI")], row[Column(before, "Group NPI")], overwrite);
+        // the field stays as it was.
+        if ((*rows[0])[columns.claim_type] == "2") {
+          auto group = General(e, columns, 1, "", true);
+          if (group.empty()) group = General(e, columns, 1, row[code], false);
+          CopyFields(group.empty() ? nullptr : group[0], row, columns.group, overwrite);
         }
         break;
       }
@@ -120,22 +171,18 @@
         const bool referring = pass == Pass::kRefProviders;
         // The referring pass changes only rows of Type "10" using ID type 4; the facilities pass
         // only Type "11" using ID type 3. The first match wins.
-        if (row[Column(before, "Type")] != (referring ? "10" : "11")) break;
-        const auto rows = General(source, referring ? 4 : 3, row[code], false);
-        Copy(rows.empty() ? "" : (*rows[0])[Column(e, "NPI")], row[Column(before, "NPI")], overwrite);
+        if (row[columns.target_type] != (referring ? "10" : "11")) break;
+        const auto rows = General(e, columns, referring ? 4 : 3, row[code], false);
+        CopyFields(rows.empty() ? nullptr : rows[0], row, columns.fields, overwrite);
         break;
       }
       case Pass::kInsurance: {
-        std::string payer;
-        // The first insurance row with this Code gives the payer; with no match the payer stays
-        // empty and the field is kept.
-        for (std::size_t i = 1; i < source.ins.size(); ++i) {
-          if (source.ins[i][Column(source.ins, "Code")] == row[code]) {
-            payer = source.ins[i][Column(source.ins, "PrimaryClaimsPayerID")];
-            break;
-          }
-        }
-        Copy(payer, row[Column(before, "Payer ID")], overwrite);
+        // The first insurance row with this Code gives the payer, even an empty one; with no match
+        // the field is kept.
+        const std::vector<std::string>* match = nullptr;
+        for (std::size_t i = 1; match == nullptr && i < source.ins.size(); ++i)
+          if (source.ins[i][columns.source_code] == row[code]) match = &source.ins[i];
+        CopyFields(match, row, columns.fields, overwrite);
         break;
       }
     }
